On the main menu, an applicant can move with the arrow keys or type a position's number, but typing a letter does nothing. Someone who reads "Artist" on the menu line and presses A gets no response, and has to count items instead. Pressing a letter, in either case, should move the highlight to the next item whose label has it as its first letter, going round past the last item, so that repeated presses reach every item that shares it. A letter should only move the highlight; Enter still confirms. A letter that matches no item should leave the highlight where it is.

ChoosePosition sorts each byte from ReadKey into three groups. A 0 announces an extended key, whose scan code is read next; '1' to '6' set CurrentPosition and choose at once; kEnter and kEsc end the loop. Any other byte, letters included, falls past all the branches, and the loop just calls HighlightMenuItem with the position it already had. So the menu line shows names, but the names cannot be used to reach an item. The cause is a missing branch, not a wrong one.

The data for such a branch already exists. PositionTable gives a MenuLabel for every position, and positions.h lists the six as Reviewer, Courier, Coder, Artist, PPE Coder and Dist. Site. I prefer to derive the letters from the labels rather than write a second list of letters into this file, because a separate list could drift away from what the menu shows. The labels themselves probably begin with the same letters as those names, which still has to be checked against the table.

A label could carry a blank or a digit in front of its name, so I take the first ASCII letter in the label instead of its first character. This costs a short loop and spares the menu from depending on how the labels are padded. A label without any letter yields 0. The search never looks for 0, because the new branch runs only when the key itself is a letter, so such a label is simply out of reach by letter and still reachable by number.

Courier and Coder share the letter C, and that decides how a letter should behave. If a letter chose its item at once, as the digits do, the second of the two could never be reached that way. A letter therefore only moves the highlight, leaves chosen false and waits for Enter. The search starts at the position after the current one and goes round, so pressing C again goes on to the other item. It also makes a mistyped letter harmless, since the next key can correct it.

With CurrentPosition at 1, a lower-case 'c' (byte 99) today matches no branch, and the highlight is redrawn on position 1. Enter after it returns 1, the Reviewer. With the new branch, 99 is folded to 'C', the search tries position 2 first, and the highlight lands on the Courier. A second 'c' starts from 3 and stops there, on the Coder. A third passes 4, 5, 6 and 1 and comes back to 2. Enter after the first press returns 2. This assumes that the labels start with the names I listed above.

At the other end, take 'x' with CurrentPosition at 4. The search visits 5, 6, 1, 2 and 3, finds no label with that initial and returns the position it started from, so the outcome is the same as today: the line is redrawn with item 4 highlighted. The same path serves a letter whose only match is the current item. The loop stops when it is back at its start, which relies on CurrentPosition lying in 1 to 6. MenuState starts it at 1, and the key branches probably all keep it within that range.

The right and down keys already contain the step the search needs, one position forward with 6 followed by 1. I give that step a name and use it in both places, so that the arrows and the letters cannot disagree about what follows the last item. Left and up go the other way and have no second user, so they need no helper for this feature.

Extended keys need some care, because their scan codes overlap the letters. F9 sends 0 and then 67, which is also the code of 'C'. The present code reads the scan code inside the key == 0 branch, so 67 goes to the switch and never reaches the letter test. That second read used to guard mainly against scan codes such as 80 or 81 turning up as meaningless characters; now a lost one would visibly move the highlight. I extend the comment there with the F9 case, so that the reason is plain to whoever touches it next.

For the case folding I compare against the ASCII ranges directly instead of using the functions in cctype. Console bytes and labels are CP437, and the answer of those functions for bytes above 127 depends on the locale of the host. With explicit ranges, an accented character is not a letter for the menu on any system. The order of the branches does not matter for the existing keys: digits, 13 and 27 are not letters, so numbers, Enter and Esc act exactly as before.

A test should press 'c', 'c' and 'c' from position 1 and check State().CurrentPosition after Enter for each count of presses, then repeat one case with the capital letter. It should check that 'x' changes nothing, that 'r' from position 6 wraps to 1, and that a 0 followed by 67 leaves the highlight alone. A last case should confirm that a letter by itself does not make ChoosePosition return. The caller still receives a position or nullopt, so nothing outside the menu needs to change.

@@ -1,12 +1,14 @@
 /*
  * Shows the main menu and turns key presses into a position number. ShowMainMenu must come first:
  * it decodes the page, keeps the plain menu line in SavedMenuRow and slides the page in.
- * ChoosePosition then moves CurrentPosition until a choice, and both draw the marked item through
- * HighlightMenuItem, which depends on that saved line.
+ * ChoosePosition then moves CurrentPosition until a choice, by an extended key, a number or the
+ * first letter of a label. Both draw the marked item through HighlightMenuItem, which depends on
+ * that saved line.
  */
 #include "app/main_menu.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace app {
 
@@ -18,6 +20,39 @@
 constexpr uint8_t kScanHome = 71, kScanUp = 72, kScanPgUp = 73, kScanLeft = 75, kScanRight = 77,
                   kScanEnd = 79, kScanDown = 80, kScanPgDn = 81;
 constexpr uint8_t kHighlightAttribute = 0x4B;  // light cyan on red
+
+// The upper-case form of an ASCII letter, 0 for every other byte. Written out rather than taken
+// from <cctype>, whose answer for the CP437 bytes above 127 depends on the host's locale.
+constexpr uint8_t MenuLetter(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return c;
+  return 0;
+}
+
+// The letter that finds a menu item: the first one in its label, whatever blanks or digits stand
+// before it; 0 for a label without letters.
+uint8_t InitialLetter(std::string_view label) {
+  for (const char c : label) {
+    const uint8_t letter = MenuLetter(static_cast<uint8_t>(c));
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
+// The position to the right on the menu line; the first one follows the last.
+constexpr Position NextPosition(Position p) {
+  return p == kPositionCount ? 1 : p + 1;
+}
+
+// The next position after `from` (1..6) whose label has the initial `letter` (upper case), going
+// round past the last item; `from` itself when no other label has it. Starting behind `from` lets
+// repeated presses visit every item that shares a letter.
+Position NextWithInitial(Position from, uint8_t letter) {
+  for (Position p = NextPosition(from); p != from; p = NextPosition(p)) {
+    if (InitialLetter(PositionTable(p).MenuLabel) == letter) return p;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -46,11 +81,11 @@
     bool chosen = false;
     if (key == 0) {
       // An extended key takes two reads, a 0 and then its scan code; without the second read here,
-      // the code would pass for a plain key on the next turn.
+      // the code would pass for a plain key on the next turn, as F9's 67 would for the letter C.
       switch (m_.console.ReadKey()) {
         case kScanRight:
         case kScanDown:
-          current = current == kPositionCount ? 1 : current + 1;
+          current = NextPosition(current);
           break;
         case kScanLeft:
         case kScanUp:
@@ -70,6 +105,10 @@
     } else if (key >= '1' && key <= '6') {
       current = static_cast<Position>(key - '0');
       chosen = true;
+    } else if (const uint8_t letter = MenuLetter(key); letter != 0) {
+      // Moves only, where a number also chooses: labels may share a letter, and the next press of
+      // it has to reach the other item.
+      current = NextWithInitial(current, letter);
     } else if (key == kEnter || key == kEsc) {
       chosen = true;
     }
